The order in which a wall's plan corners are returned is spelled out by hand for each kind of wall line: equal ends, along z, along x and oblique. Any change to that order has to be repeated in several places, and a slip in one silently turns a wall inside out. The slope spreading has a similar problem, because a single variable stands for the ratio, the "not applicable" marker and the final shift. Restructure both so that the corner order is stated once and each spreading condition reads on its own. Corners and heights must keep their present numeric values.

wallFootprint switches on lineForm and returns four points. Equal ends, AlongZ and AlongX each return a literal list of corners, while the oblique case builds its list from two end points and a normal. The contract behind all four is the same: C1 and C2 lie on side 1, C4 and C3 on side 2, clockwise with z upward. Nothing in the function states that contract, so a reader has to work it out from the signs in each list.

The cause is that the axis cases write down finished coordinates, although they have the same ingredients as the oblique case. A wall along z has a centre line from (0, zlo) to (0, zhi), and its side 1 lies at an offset of (-t, 0). A wall along x runs from (xlo, 0) to (xhi, 0), with side 1 at (0, t). In both cases side 1 is to the left of the direction of travel, which is exactly the quarter turn counter-clockwise that the oblique case computes as nx and nz.

So I take the oblique formula as the general one and give it a name, cornersAround, with the two ends of the centre line and the offset to side 1 as arguments. The alternative would be a helper that takes minimum and maximum x and z, but it does not fit. AlongZ starts its list at (-t, zlo) and AlongX starts at (xlo, t), so a plain rectangle helper would need an extra argument for the starting corner, and it could not serve oblique walls at all.

Equal ends need no list of their own either. With Y1 equal to Y2, zlo is 0 - t and zhi is 0 + t, so the AlongZ computation already yields the square from -t to t, starting at the same corner. I let that case fall into AlongZ and say so in the comment. The square root in the oblique part remains safe, because equal ends still return before it.

Precision needs care, because the axis cases work in float and the oblique case in double. I keep zlo, zhi, xlo and xhi as float expressions, so their rounding stays as it is. Widening them to double, adding or subtracting zero and casting back loses nothing. The oblique arithmetic also stays in double until the final cast. The one trace is the sign of zero: with t = 0 the axis cases give -0 for some coordinates today and will give 0, and the two compare equal.

Two inputs show that the values hold. For X1 = X2 = 0, Y1 = 10, Y2 = 4 and t = 0.5, the present list is (-0.5, -0.5), (-0.5, 6.5), (0.5, 6.5), (0.5, -0.5). The shared formula gets the same four points from the ends (0, -0.5) and (0, 6.5) and the offset (-0.5, 0). For the oblique line (0, 0)-(3, 4) with t = 1, the offset is (-0.8, 0.6), and C1 stays at (-0.8, -3.4).

In spreadSlope, r starts as 0 to mean "no axis", then becomes AT divided by the length, and is finally multiplied by 6 to become the shift. I move the choice of axis into axisLength, which returns 0 for oblique lines and equal ends, and keep the ratio and the shift in separate variables. The height test goes first. It also covers h1 == h2, since a difference of 0 is not above 2, so the separate equality test can go. When AT is 0 the ratio is 0 and now passes the test, but a shift of 0 leaves both heights as they are.

The comparison with 0.1 must keep its exact form: a float ratio against a double constant, negated so that a NaN is rejected. With AT = 0.5 on a length of 5, the float ratio is slightly above 0.1, so nothing moves, as today. On a length of 8 with heights 5 and 1, both forms compute 0.375 and give 5.375 and 0.625. Callers swap h1 and h2 after the spreading when the line is AlongZ, so I leave lineForm and the order of the arguments alone.

A test should pin the four corners in order for equal ends, for both drawing directions along each axis, and for one oblique line. For the spreading it should cover the length of 8 and the length of 5, a height difference of exactly 2, an oblique line, AT = 0, and a lower end close enough to the base to be stopped there.

@@ -10,6 +10,25 @@
 
 namespace elements {
 
+namespace {
+
+// The one place that puts corners C1..C4 in order. The centre line of the wall runs from (sx, sz) to
+// (ex, ez), and (nx, nz) leads from it to side 1, on the left; that makes the order clockwise.
+Footprint cornersAround(double sx, double sz, double ex, double ez, double nx, double nz) {
+    const auto at = [](double x, double z) { return Point2{static_cast<float>(x), static_cast<float>(z)}; };
+    return {at(sx + nx, sz + nz), at(ex + nx, ez + nz), at(ex - nx, ez - nz), at(sx - nx, sz - nz)};
+}
+
+// The length of a line along one of the axes; 0 for oblique lines and equal ends.
+float axisLength(float X1, float X2, float Y1, float Y2) {
+    const LineForm form = lineForm(X1, X2, Y1, Y2);
+    if (form == LineForm::AlongZ) return std::fabs(Y2 - Y1);
+    if (form == LineForm::AlongX) return std::fabs(X2 - X1);
+    return 0;
+}
+
+}  // namespace
+
 LineForm lineForm(float X1, float X2, float Y1, float Y2) {
     if (X1 == X2 && Y1 == Y2) return LineForm::EqualEnds;
     if (X1 == X2) return LineForm::AlongZ;
@@ -20,18 +39,17 @@
 Footprint wallFootprint(float X1, float X2, float Y1, float Y2, float t) {
     switch (lineForm(X1, X2, Y1, Y2)) {
     case LineForm::EqualEnds:
-        return {{{-t, -t}, {-t, t}, {t, t}, {t, -t}}};
     case LineForm::AlongZ: {
         // The origin lies at Y2, so both drawing directions give zlo below zhi: Y1 = 10, Y2 = 4, t
-        // = 0.5 give -0.5 and 6.5.
+        // = 0.5 give -0.5 and 6.5. Equal ends give -t and t, hence a square.
         const float zlo = std::min(Y1, Y2) - Y2 - t;
         const float zhi = std::max(Y1, Y2) - Y2 + t;
-        return {{{-t, zlo}, {-t, zhi}, {t, zhi}, {t, zlo}}};
+        return cornersAround(0, zlo, 0, zhi, -t, 0);
     }
     case LineForm::AlongX: {
         const float xlo = std::min(X1, X2) - X1 - t;
         const float xhi = std::max(X1, X2) - X1 + t;
-        return {{{xlo, t}, {xhi, t}, {xhi, -t}, {xlo, -t}}};
+        return cornersAround(xlo, 0, xhi, 0, 0, t);
     }
     case LineForm::Oblique:
         break;
@@ -44,21 +62,18 @@
     const double length = std::sqrt(dx0 * dx0 + dz0 * dz0);
     const double dx = (ex - sx) / length, dz = (ez - sz) / length;
     const double nx = -dz * t, nz = dx * t;  // a quarter turn counter-clockwise
-    const auto at = [](double x, double z) { return Point2{static_cast<float>(x), static_cast<float>(z)}; };
-    return {at(sx + nx, sz + nz), at(ex + nx, ez + nz), at(ex - nx, ez - nz), at(sx - nx, sz - nz)};
+    return cornersAround(sx, sz, ex, ez, nx, nz);
 }
 
 void spreadSlope(float X1, float X2, float Y1, float Y2, float& h1, float& h2, float AT) {
-    if (h1 == h2) return;
-    float r = 0;
-    const LineForm form = lineForm(X1, X2, Y1, Y2);
-    if (form == LineForm::AlongZ) r = AT / std::fabs(Y2 - Y1);
-    if (form == LineForm::AlongX) r = AT / std::fabs(X2 - X1);
-    // r is still 0 for oblique lines and equal ends; the others pass only when longer than ten
-    // times AT. AT = 0.5 on a length of 8 gives 0.0625, so each end moves by 0.375.
-    if (r == 0 || !(r < 0.1)) return;
-    r = 6 * r;
     if (std::fabs(h1 - h2) <= 2) return;
+    const float length = axisLength(X1, X2, Y1, Y2);
+    if (length == 0) return;
+    // Only lines longer than ten times AT pass. AT = 0.5 on a length of 8 gives 0.0625, so each
+    // end moves by 0.375.
+    const float ratio = AT / length;
+    if (!(ratio < 0.1)) return;
+    const float r = 6 * ratio;
     float& higher = h1 > h2 ? h1 : h2;
     float& lower = h1 > h2 ? h2 : h1;
     higher += r;
